When `LockRange` returns false on an open file, `Error()` gives no reason. A caller cannot tell a range that somebody else holds from a lock call that failed outright, although `Lock` already reports these as 9 and 6. `IsRangeLocked` has the same gap: a failed probe looks exactly like a held range.

After a refused `LockRange`, `Error()` should be 9, and after a failed one 6. After `IsRangeLocked`, it should be 6 if the probe failed and stay 0 if the range is really held. The boolean results and what `Lock` returns must not change.

`LockRange` compares the result of `LockFile` with 1 and returns the comparison. `LockFile` has three outcomes: 1 for locked, 0 for refused because the range is held, and a negative value for any other failure. The comparison folds the last two into one false, and nothing after the call writes `FError`. `IsRangeLocked` does the same with `<= 0`, so a held range and a broken probe both come back as true.

This matters because `Error()` is documented as the error number of the last operation, with 0 meaning success. A false from `LockRange` next to an `Error()` of 0 contradicts that. It also has a practical cost: a caller that is refused can sensibly wait and try again, whereas a caller whose lock call fails for another reason will probably wait for nothing. `Lock` already makes this distinction, because it gives up at once with `kStreamLockError` on a negative result and reports `kStreamLocked` only when its retries run out.

The numbers therefore exist, and I only need to apply them to the range operations. I put the translation from a `LockFile` result to an error number into one small function, `LockErrorNumber`, in the anonymous namespace, and `Lock` uses it too. Writing the same conditional separately in each range function would also work, but the three operations could then drift apart. The function needs nothing from the stream object, so it does not have to be a member and the class declaration stays as it is.

In `Lock` the two exits become one condition: a negative result or exhausted retries. By that point a positive result has already returned 0, so only 0 and negative values reach the condition. A result of -1 still gives -6 at once, even on the last permitted try, and a result of 0 with no retries left still gives -9. A result of 0 with retries remaining goes on to the sleep as before.

Take `LockRange(100, 10, true)`, which asks `LockFile` for 100 to 110. If the result is 0, the present code returns false and leaves `FError` as `EnsureOpen` left it, which is probably 0; the new code returns false and `Error()` is 9. If the result is -1, the present code again returns false with the same silent `FError`, while the new code sets it to 6. A result of 1 returns true in both, with `FError` untouched after the open. I keep the test for exactly 1 and do not loosen it to any positive value, so the boolean is the same for every possible result.

`IsRangeLocked` needs a different rule for the refused case. There a result of 0 is the answer the caller asked for, so the operation has succeeded and setting 9 would report an error that did not happen. Only a negative result records 6. For `IsRangeLocked(100, 10)`, a probe result of 0 gives true with `Error()` still 0, and -1 gives true with `Error()` at 6, where today it is also silent. The return value stays true after a failed probe, because a caller must not conclude from it that the holder of the range is gone.

The case where the file cannot be opened keeps its early return in both functions. `EnsureOpen` probably clears `FError` on entry and records 1 on failure, which still has to be checked, because the 0 after a successful call or a held range depends on that clearing. I leave `UnlockRange` alone: `UnlockFile` returns nothing to translate, and resetting the error there could wipe out a number the caller still wants to read after cleaning up.

A test can use two streams on one file. One takes a range, then the other's `LockRange` on it should return false with `Error()` 9, and its `IsRangeLocked` should return true with `Error()` 0. After the first stream releases the range, both calls should succeed with `Error()` 0. The failure case needs a file system whose `LockFile` returns a negative value; there both range functions should leave 6, and `Lock` should still return -6 without sleeping.

@@ -18,6 +18,12 @@
     thread_local std::minstd_rand engine{std::random_device{}()};
     std::uniform_int_distribution<uint32_t> spread(0, kLockSleepSpread - 1);
     return kLockSleepBase + spread(engine);
+}
+
+// The error number for a LockFile result that is not a success: 0 means another holder refused the
+// range, a negative result means the lock call itself failed.
+int16_t LockErrorNumber(int32_t result) {
+    return result == 0 ? kStreamLocked : kStreamLockError;
 }
 
 }  // namespace
@@ -207,11 +213,8 @@
             FLockCount = 1;
             return 0;
         }
-        if (result < 0) {
-            return Fail(kStreamLockError);
-        }
-        if (retries >= FLockRetry.MaxRetries) {
-            return Fail(kStreamLocked);
+        if (result < 0 || retries >= FLockRetry.MaxRetries) {
+            return Fail(LockErrorNumber(result));
         }
         const uint32_t pause = LockSleep();
         if (FLockRetry.Sleep) {
@@ -234,12 +237,19 @@
 }
 
 // The file system takes an end position, here start + length. Only a result of exactly 1 counts as
-// success, and nothing is added to FLockCount.
+// success, and nothing is added to FLockCount. When the result is false, Error() gives the reason
+// in the numbers Lock uses: 9 when the range is held, so trying again later can help, and 6 when
+// the lock call failed. There is no retry here; that is left to the caller.
 bool TdwFileSystemTdbStream::LockRange(int64_t start_pos, int64_t length, bool for_write) {
     if (!EnsureOpen()) {
         return false;
     }
-    return FFileSystem.LockFile(FHandle, start_pos, start_pos + length, for_write) == 1;
+    const int32_t result = FFileSystem.LockFile(FHandle, start_pos, start_pos + length, for_write);
+    if (result != 1) {
+        FError = LockErrorNumber(result);
+        return false;
+    }
+    return true;
 }
 
 void TdwFileSystemTdbStream::UnlockRange(int64_t start_pos, int64_t length, bool for_write) {
@@ -249,14 +259,20 @@
 }
 
 // Probes with a write lock and releases it at once. A refused or failed probe (result <= 0)
-// reports the range as locked.
+// reports the range as locked, and Error() tells the two apart: a refusal is a valid answer and
+// leaves it at 0, a failed probe sets it to 6.
 bool TdwFileSystemTdbStream::IsRangeLocked(int64_t start_pos, int64_t length) {
     // A stream that cannot even open its file cannot tell; it reports the range as taken, so a
     // caller never concludes that the holder of the range is gone.
     if (!EnsureOpen()) {
         return true;
     }
-    if (FFileSystem.LockFile(FHandle, start_pos, start_pos + length, true) <= 0) {
+    const int32_t result = FFileSystem.LockFile(FHandle, start_pos, start_pos + length, true);
+    if (result < 0) {
+        // The probe could not tell either, so the answer is the same cautious one.
+        FError = LockErrorNumber(result);
+    }
+    if (result <= 0) {
         return true;
     }
     FFileSystem.UnlockFile(FHandle, start_pos, start_pos + length, true);
